When the pipe instance test fails, its output says too little. A client that cannot connect shows up as a bare number such as 231, without saying which of the six clients it was. A wrong reserve flag is followed by just an index. A connection that never arrives is noticed only after all the clients have been tried. Please make the failure output readable: name the client or connection concerned, put the common pipe errors into words beside their number, and say why waiting for a connection ended. Everything checked today must still be checked.

The test drives a pipe server through six instances, then through none, then through plenty, and its checks are mostly comparisons with `error_none` or with a count. GoogleTest prints the two values and the expressions on failure, and the test adds almost nothing to that. The one exception is the reserve check, which streams a bare `i`. Since this is a Windows-only test with several stages, whoever sees it fail probably has only the log of a build machine, so the log should carry the meaning.

The connecting loop is the weakest place. It is a range-for over `clients`, so the failing assertion has no index to report. If the fourth client gets 231 from `open`, the output compares 0 with 231 and quotes `client.open(name)`, which is the same text for all six clients. With the new lines the same failure ends in "client 3 cannot connect: all instances of the pipe are busy (error 231)". That needs an index, so the loop becomes a counted one, and the result of `open` goes into a local that both the comparison and the message can use.

The second problem in that loop is that `serve_next` returns nothing and gives up silently when `run_one_for` returns 0. The loop then goes on to the next client, and the shortfall appears only at `ASSERT_EQ(6u, served.size())`, by which time it is no longer clear which client was missed. I check the count right after each `serve_next` call. This is safe for a passing run: there are six calls, one client connects before each, and the final count must be six, so every call has to bring exactly one connection. The final check on 6 stays where it is, although the new one implies it.

`run_one_for` can return 0 for two different reasons, and they point to different faults. Either the `io_context` has no work left and is stopped, which suggests that the server has no accept pending, or 60 seconds pass without a handler becoming ready. `loop.stopped()` distinguishes the two, so a small lambda beside `serve_next` turns that into a phrase. I considered making `serve_next` return a result of its own, but the loop already holds the answer, and leaving `serve_next` alone keeps the waiting behaviour exactly as it is.

For the error numbers I want one function that gives a short meaning and the number together. `Error` is an alias of `std::uint32_t`, so a GoogleTest printer for it would affect every value of that integer type, which rules that route out. The function covers the errors that `serve` and `open` are documented to return, plus lack of memory and an invalid name. Any other number gets a neutral phrase: 50, for instance, reads "not an error this test expects (error 50)". The number is always kept, because it is what one looks up in the Windows documentation. The function belongs in this test, since the wording is about this pipe and not about the platform layer in general.

The reserve check keeps its comparison, `i == 5` against `from_reserve()`, and only its text changes. Suppose connection 2 wrongly claims the reserve. Today the output shows false against true, followed by "2". Afterwards it says "connection 2 is on an ordinary instance and must not come from the reserve", and for index 5 the text states the opposite expectation. The reader then knows which side of the rule is broken without opening the source.

The remaining checks get a sentence each. The seventh client is expected to be refused with any error, and I leave that open instead of pinning a particular number, because which error arrives depends on `Pipe::open`. If that client does get in, the value is simply 0, so the text describes the situation and not the error. After `served.clear()` and `instances_left = 100`, the message for `opened` reports the error of the last try, which is the useful one because `opened` is overwritten on each try. The two checks after it say whether the new connection is missing or still comes from the reserve.

One difference goes beyond wording: when a client is not handed over, the test now stops at that client and does not try the rest. That only affects runs that would fail anyway, and it spares further waits of up to 60 seconds each. The assertion returns from the test body in the same way as the ones already there, so the destruction order of the loop, server and clients is nothing new.

No separate test is needed for the texts, because GoogleTest evaluates the streamed part only when a check fails. A passing run therefore never calls the new function or the lambda. What should be verified is that the file compiles with the `<string>` header included directly, and that temporarily setting `instances_left` to a smaller value yields the intended sentence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -42,6 +43,27 @@
 namespace ox::platform {
 namespace {
 
+// What a failed check says of an error number: its meaning for this pipe, and the number itself.
+std::string pipe_error_text(Error error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  switch (error) {
+    case error_file_not_found:
+      return "nobody serves the pipe" + number;
+    case error_access_denied:
+      return "access to the pipe is denied" + number;
+    case error_quota:
+      return "not enough memory for the pipe" + number;
+    case error_invalid_name:
+      return "the name of the pipe is invalid" + number;
+    case error_already_exists:
+      return "another process serves the pipe" + number;
+    case error_pipe_busy:
+      return "all instances of the pipe are busy" + number;
+    default:
+      return "not an error this test expects" + number;
+  }
+}
+
 TEST(Pipe, TheLastInstanceIsTheReserveAndAcceptingGoesOn) {
   constexpr char name[] = "\\\\.\\PIPE\\ox_stdpipe";
   asio::io_context loop;
@@ -52,20 +74,32 @@
     while (served.size() == before && loop.run_one_for(std::chrono::seconds(60)) != 0) {
     }
   };
+  // Why serve_next came back without a connection.
+  const auto why_none = [&] {
+    return loop.stopped() ? "the event loop ran out of work" : "the event loop had nothing to run for 60 seconds";
+  };
   // Six instances: the first five serve clients normally, and the sixth, the last, is the reserve.
   instances_left = 6;
-  ASSERT_EQ(error_none, server->serve(name, [&](auto client) { served.push_back(std::move(client)); }));
+  const Error serving = server->serve(name, [&](auto client) { served.push_back(std::move(client)); });
+  ASSERT_EQ(error_none, serving) << "cannot serve " << name << ": " << pipe_error_text(serving);
   Pipe clients[6];
-  for (Pipe& client : clients) {
-    ASSERT_EQ(error_none, client.open(name));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Error connected = clients[i].open(name);
+    ASSERT_EQ(error_none, connected) << "client " << i << " cannot connect: " << pipe_error_text(connected);
     serve_next();
+    ASSERT_EQ(i + 1, served.size()) << "client " << i << " connected, but was not handed over: " << why_none();
   }
   ASSERT_EQ(6u, served.size());
   // Only the connection on the last instance, index 5, comes from the reserve.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(i == 5, served[i]->from_reserve()) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(i == 5, served[i]->from_reserve())
+        << "connection " << i
+        << (i == 5 ? " is on the last instance and must come from the reserve"
+                   : " is on an ordinary instance and must not come from the reserve");
+  }
   Pipe more;
   // No instance is left for a seventh client.
-  EXPECT_NE(error_none, more.open(name));
+  EXPECT_NE(error_none, more.open(name)) << "a seventh client got in, though no instance is left for it";
 
   served.clear();
   instances_left = 100;
@@ -76,10 +110,11 @@
     loop.run_one_for(std::chrono::milliseconds(100));
     opened = more.open(name);
   }
-  ASSERT_EQ(error_none, opened);
+  ASSERT_EQ(error_none, opened) << "no client can connect after the connections closed; the last try: "
+                                << pipe_error_text(opened);
   serve_next();
-  ASSERT_EQ(1u, served.size());
-  EXPECT_FALSE(served[0]->from_reserve());
+  ASSERT_EQ(1u, served.size()) << "the new client connected, but was not handed over: " << why_none();
+  EXPECT_FALSE(served[0]->from_reserve()) << "instances are free again, yet the connection comes from the reserve";
 }
 
 }  // namespace
